The tests for mail date headers check the zone offset of a parsed date for only a few inputs. The comparison with Python looks at the Unix seconds alone, so a row such as CST could come back with the right seconds and a wrong offset, and the tests would still pass. Please have the Python comparison verify the offset as well. Also check offsets for some forms that Python reads differently: inner or nested comments, the years 50 and 103, and a leap second. The zone names AST and ADT should be covered too.

`mailDatumLesen` returns a `Zeitangabe`, which carries two results: the Unix seconds and the writer's offset in minutes. The Python comparison uses only the first. The script prints `int(d.timestamp())`, the loop reads one number into `wert`, and our own result is matched through `testing::Field(&Zeitangabe::sekunden, wert)`. The `versatzMinuten` of the same result is dropped without any check. The comment on the row struct says so, since it refers offsets to `BehaeltDenVersatz`, and that test pins individual inputs such as +0530 and EDT.

Seconds and offset can go wrong independently. Suppose the reader computes the seconds for "Wed, 17 Jul 1996 02:44:25 CST" correctly but stores the offset of EST. It then returns 837593065 with -300. Under the present lines Python prints 837593065, the `Field` matcher sees 837593065, and the row passes. With the offset included, Python prints "837593065 -360", and matching the whole `Zeitangabe` fails because -300 is not -360.

Python already knows the offset at that point, so the script is the right place to get it. Each `d` has a `tzinfo` by the time it is printed, because the lines above give a result without a zone UTC. `d.utcoffset()` is therefore never None there, and floor division by a `timedelta` of one minute gives a plain integer. The zones in mail headers are whole minutes, so the division loses nothing, for negative offsets either. Rows such as "-0000" come out with offset 0, which agrees with the header's promise that letters without a reliable offset count as UTC.

The alternative is an offset column in the table itself. I decide against it, because it touches each row, including the refused ones that have no offset, and asks someone to work out by hand numbers that Python supplies. The seconds stay in the table and are still compared with Python's value, so no existing check gets weaker. On the C++ side the loop reads both numbers straight into a `Zeitangabe` and compares it whole. The type has a defaulted equality and `testing::Optional` is already used with it, so no new helper is needed.

One gap in the inputs belongs to the same concern. The header for `mailDatumLesen` promises AST and ADT among the zone names, but the run of zone rows goes from PDT straight to GMT. AST is four hours behind UTC, so 02:44:25 AST is 837571465 plus 14400, which is 837585865. ADT is three hours behind, which gives 837582265. Python's `email.utils` knows both names, so I mark the rows for the comparison, and their offsets of -240 and -180 are checked there too.

Rows that Python reads differently are not sent to the script, so the stronger comparison does nothing for them. For those forms I put explicit expectations into `BehaeltDenVersatz`. A comment between date and time, and nested comments with an unclosed one at the end, must both still give 837596665 with -420. These are the inputs where skipping text could plausibly disturb the reading of the zone.

The other three use offsets other than zero, because zero is also the default of `versatzMinuten` and would prove little. "1 Jan 50 00:00:00 +0100" is one hour before -631152000, so I expect -631155600 with 60. "Wed, 17 Jul 103 02:44:25 +0200" is two hours before 1058409865, so I expect 1058402665 with 120. "Sat, 31 Dec 2016 18:59:60 -0500" counts its second 60 as 59, which is 23:59:59 UTC, so I expect 1483228799 with -300.

The comment on the row struct has to follow, because `BehaeltDenVersatz` is no longer the only place where offsets are checked. The comment inside the loop changes for the same reason. I also attach the row's text to the assertion that reads Python's line, so that a short or malformed line names the input it belongs to. The parser itself should need no change, since the new expectations follow from its documented behaviour.

@@ -32,7 +32,8 @@
 namespace {
 
 // One row for the header parser. erwartet holds only the seconds, or nullopt when the text must be
-// refused; offsets are checked in BehaeltDenVersatz.
+// refused. The offsets of marked rows are compared with Python's in PythonLiestDieTabelleGenauso;
+// BehaeltDenVersatz checks some more, also for forms that Python reads differently.
 struct Fall {
     const char* text;
     std::optional<std::int64_t> erwartet;
@@ -57,6 +58,8 @@
     {"Wed, 17 Jul 1996 02:44:25 MDT", 837593065, true},
     {"Wed, 17 Jul 1996 02:44:25 PST", 837600265, true},
     {"Wed, 17 Jul 1996 02:44:25 PDT", 837596665, true},
+    {"Wed, 17 Jul 1996 02:44:25 AST", 837585865, true},
+    {"Wed, 17 Jul 1996 02:44:25 ADT", 837582265, true},
     {"Wed, 17 Jul 1996 02:44:25 GMT", 837571465, true},
     {"Wed, 17 Jul 1996 02:44:25 UT", 837571465, true},
     {"Wed, 17 Jul 1996 02:44:25 UTC", 837571465, true},
@@ -136,7 +139,8 @@
     d = email.utils.parsedate_to_datetime(text)
     if d.tzinfo is None:  # "-0000" and zones Python does not know: UTC
         d = d.replace(tzinfo=datetime.timezone.utc)
-    print(int(d.timestamp()))
+    # Unix seconds, then the offset in minutes east of UTC
+    print(int(d.timestamp()), d.utcoffset() // datetime.timedelta(minutes=1))
 )"};
     std::vector<std::int64_t> erwartet;
     for (const auto& fall : mailDaten) {
@@ -152,16 +156,15 @@
     std::istringstream ausgabe(python.restlicheAusgabe());
     ASSERT_EQ(python.warte(), 0);
     for (std::size_t i = 0; i < erwartet.size(); ++i) {
-        std::int64_t wert = 0;
-        ASSERT_TRUE(ausgabe >> wert);
         // The first three arguments are the interpreter, "-c" and the script, so row i's text is
         // at index i + 3.
-        EXPECT_EQ(wert, erwartet[i]) << argumente[i + 3];
-        // Also parses the same string with our parser and compares it to Python's value, not only
-        // to the table.
-        const auto unser = mailDatumLesen(argumente[i + 3]);
-        EXPECT_THAT(unser, testing::Optional(testing::Field(&Zeitangabe::sekunden, wert)))
-            << argumente[i + 3];
+        const std::string& text = argumente[i + 3];
+        Zeitangabe wert;
+        ASSERT_TRUE(ausgabe >> wert.sekunden >> wert.versatzMinuten) << text;
+        EXPECT_EQ(wert.sekunden, erwartet[i]) << text;
+        // Also parses the same string with our parser and compares seconds and offset to Python's
+        // values; the table knows only the seconds.
+        EXPECT_THAT(mailDatumLesen(text), testing::Optional(wert)) << text;
     }
 }
 
@@ -173,6 +176,17 @@
                 testing::Optional(Zeitangabe{837551665, 330}));
     EXPECT_THAT(mailDatumLesen("Wed, 17 Jul 1996 02:44:25 EDT"),
                 testing::Optional(Zeitangabe{837585865, -240}));
+    // Python reads these forms differently, so it cannot vouch for their offsets.
+    EXPECT_THAT(mailDatumLesen("Wed, 17 Jul 1996 (Mittwoch) 02:44:25 -0700"),
+                testing::Optional(Zeitangabe{837596665, -420}));
+    EXPECT_THAT(mailDatumLesen("(x) Wed, (y (nested) z) 17 Jul 1996 02:44:25 -0700 (PDT"),
+                testing::Optional(Zeitangabe{837596665, -420}));
+    EXPECT_THAT(mailDatumLesen("1 Jan 50 00:00:00 +0100"),
+                testing::Optional(Zeitangabe{-631155600, 60}));
+    EXPECT_THAT(mailDatumLesen("Wed, 17 Jul 103 02:44:25 +0200"),
+                testing::Optional(Zeitangabe{1058402665, 120}));
+    EXPECT_THAT(mailDatumLesen("Sat, 31 Dec 2016 18:59:60 -0500"),
+                testing::Optional(Zeitangabe{1483228799, -300}));
 }
 
 // Rows for the strict IMAP internal-date reader. Each row expects the whole Zeitangabe, offset
